The linear membrane tests write the component balance out three times, once for each setting of drivingForce, so no case can easily be held against all three. Two physical facts also go unchecked. A feed and a sweep of the same gas at the same pressure must exchange nothing under mean, outlet or bounded when the stage-cut estimate is the sweep's share of the flow. A bounded stage that is very long against its relaxation must give the CO2 share of the outlet setting. Please state the balance once and cover both facts, keeping the existing checks as strict as they are.

The component balance is the same equation for every setting of drivingForce. The transferred flow, theta times lambda less the sweep's own share, equals the permeation factor times a difference of partial pressures. Only the fraction that stands for each side differs between the settings. Today balanceDefect, outletBalanceDefect and boundedBalanceDefect each write that equation out, with the same S, N, lambda, theta and outlet fractions rebuilt in each.

The copies are correct, as far as I can tell from reading them. What bothers me is that a reader has to compare three bodies to see that they differ only in how the inlet is weighted. A test that wants to run one case under every setting also has to pick a different function for each. That is probably why no single test has so far run its cases under all three settings.

The bounded form already contains the general equation. It weights the inlet fraction by a on the retentate side and by b on the sweep side, and it gives the outlet fraction the rest. With both weights at one half it is the mean. With both at zero it is the outlet form. So I keep a single balanceDefect with the bounded right-hand side and let the setting decide a and b.

The merge must not loosen any tolerance, so I check the arithmetic as well as the algebra. Multiplying by 0.5 is exact in binary floating point, so 0.5 * x1 + 0.5 * x1out rounds exactly as (x1 + x1out) / 2 does, barring underflow. With zero weights the inlet terms vanish and x1out and x2out are multiplied by exactly 1. The bounded expression keeps its present form. The limits of 1e-14 * (1.0 + s.f) in the bounded and outlet tests can therefore stay.

The setting could be read from the unit's own drivingForce instead of being passed in. I prefer the argument, because the test should state which equation it expects. If the module kept a wrong setting, a helper that followed the module would choose the matching wrong weights and hide the fault. The argument defaults to mean, which is also what balanceDefect checks today, so calls that pass only the case and the component keep their meaning.

A string argument brings the risk of a misspelt name that silently falls through to zero weights. The last branch therefore expects the name to be outlet. It is one line, and it turns a typing mistake in a later test into a visible failure instead of a balance for the wrong setting.

The first new case follows directly from the equation. Take 1.0 kmol/s of feed and 0.25 kmol/s of sweep, both with a CO2 fraction of 0.3 and the rest N2, at a pressure ratio of 1 and an estimate S of 0.2. Lambda of CO2 is then 0.3, and the sweep holds 0.25 / 1.25 = 0.2 of the total flow. With theta at 0.2 the left side is 0.06 - 0.06 = 0.

On the right side the retentate outlet fraction is 0.8 * 0.3 / 0.8 = 0.3 and the permeate outlet fraction is 0.2 * 0.3 / 0.2 = 0.3. Every weighted mean of inlet and outlet is then 0.3 on both sides, and the difference is zero whatever a and b are. The coefficient of theta in the balance is positive here, so 0.2 is the only solution. The same argument holds for N2 with its fraction of 0.7, although its permeance is different.

The choice of S matters for this case. If the estimate were not the sweep's share of the flow, the outlet fractions would no longer equal the inlet fractions at theta 0.2, and the settings would rightly give different shares. I say so in the comment above the test, so that nobody later changes 0.2 to another estimate and reads the failure as a fault of the module.

This case should pin more than the shares. Nothing crosses the membrane, so the flow of each component in each outlet must equal the flow in the inlet on the same side, the permeate share must be 0.2, and stageCut must be 0. I also expect the transfer factor to be exactly 1, since shares of 0.2 ask for no more than the feeds hold. I make no statement about the unit's error list here, because whether the module reports anything for a stage without driving force still has to be checked.

The second new case concerns the long end of the bounded weighting. The test already checks the short end, where the weights approach one half and theta of CO2 agrees with the mean setting. At the other end the weights fall like 1 / mu, so the bounded balance approaches the outlet balance. The table already holds a suitable row, the huge stage with f of 1e3, but at present that row has meanTolerance -1.0 and is compared with no other setting.

For that row mu is 1e3 * 3.75 * 15.01 / 15, about 3750, on the retentate side and 1e3 * 15.01 / 0.01, about 1.5e6, on the sweep side. The inlet weights are about 2.7e-4 and 6.7e-7. Solving both balances by hand gives theta of CO2 near 0.78939 for outlet and near 0.78945 for bounded, a difference of about 6e-5. A tolerance of 1e-4 leaves some room above that difference and is still tight enough to fail if the inlet weights stayed at a noticeable size.

I compare CO2 only, as the existing comparison with the mean does. The symbols set f for CO2, while setSymbols gives N2 a fixed permeance of 50 GPU, so the stage is not long for N2 in the same sense. The new tolerance field defaults to -1.0, which means not compared, so the other rows keep their text and their present checks. The comparison sits next to the one with the mean and builds its second module in the same way, with outlet as its setting.

I considered testing the limit by raising f step by step and watching the difference shrink. That would say more about the rate, but it needs several modules and a bound on a ratio, and the single row already separates a vanishing inlet weight from one that stays finite. I also leave the separate bounded and outlet tests in place, because their tables carry different expectations. Only the balance that they evaluate becomes common.

@@ -173,17 +173,32 @@
 }
 
 // The component balance that theta_i solves: the transferred flow equals
-// f_i times the difference of the mean partial pressures (over the mean
-// permeate pressure), each side's fraction the mean of inlet and outlet.
-double balanceDefect(const LinearModuleCase& c, std::size_t i) {
+// f_i times the difference of the partial pressures (over the mean permeate
+// pressure), each side's fraction weighted between inlet and outlet. The
+// inlet's weight follows the driving force `force`: 1/2 for "mean", 0 for
+// "outlet" (perfectly mixed compartments) and 1 / (16 + mu^4)^(1/4) for
+// "bounded", mu the stage's length in relaxation lengths of that fraction,
+// f delta N / N1 on the retentate side and f N / N2 on the sweep's (weight 0
+// without a sweep).
+double balanceDefect(const LinearModuleCase& c, std::size_t i, const std::string& force = "mean") {
   const Membrane22Linear& u = c.unit;
   const double S = u.stageCutEst.value(), N = u.N.value(), l = u.lambda[i].value();
+  const double f = u.permeationFactor[i].value(), delta = u.delta.value();
   const double theta = c.unit.transfer().theta[i].value();
   const double x1 = fractionOf(c.r, i), x2 = fractionOf(c.p, i);
   const double x1out = (1 - theta) * l / (1 - S), x2out = theta * l / S;
+  double a = 0.0, b = 0.0; // the inlets' weights: retentate, sweep
+  if (force == "mean") {
+    a = b = 0.5;
+  } else if (force == "bounded") {
+    const auto weight = [](double mu) { return std::pow(16.0 + std::pow(mu, 4), -0.25); };
+    a = weight(f * delta * N / ndotOf(c.r));
+    if (ndotOf(c.p) > 0.0) b = weight(f * N / ndotOf(c.p));
+  } else {
+    EXPECT_EQ(force, "outlet");
+  }
   const double lhs = theta * l - ndotOf(c.p) * x2 / N;
-  const double rhs =
-      u.permeationFactor[i].value() * (u.delta.value() * (x1 + x1out) / 2 - (x2 + x2out) / 2);
+  const double rhs = f * (delta * (a * x1 + (1 - a) * x1out) - (b * x2 + (1 - b) * x2out));
   return lhs - rhs;
 }
 
@@ -228,44 +243,47 @@
   }
 }
 
-// The same balance with each side's fraction at its outlet (perfectly mixed
-// compartments).
-double outletBalanceDefect(const LinearModuleCase& c, std::size_t i) {
-  const Membrane22Linear& u = c.unit;
-  const double S = u.stageCutEst.value(), N = u.N.value(), l = u.lambda[i].value();
-  const double theta = c.unit.transfer().theta[i].value();
-  const double x1out = (1 - theta) * l / (1 - S), x2out = theta * l / S;
-  const double lhs = theta * l - ndotOf(c.p) * fractionOf(c.p, i) / N;
-  return lhs - u.permeationFactor[i].value() * (u.delta.value() * x1out - x2out);
-}
-
-// The same balance with each side's fraction weighted between inlet and
-// outlet: the inlet's weight 1 / (16 + mu^4)^(1/4), mu the stage's length in
-// relaxation lengths of that fraction, f delta N / N1 on the retentate side
-// and f N / N2 on the sweep's (0 without a sweep).
-double boundedBalanceDefect(const LinearModuleCase& c, std::size_t i) {
-  const Membrane22Linear& u = c.unit;
-  const double S = u.stageCutEst.value(), N = u.N.value(), l = u.lambda[i].value();
-  const double f = u.permeationFactor[i].value(), delta = u.delta.value();
-  const double theta = c.unit.transfer().theta[i].value();
-  const double x1 = fractionOf(c.r, i), x2 = fractionOf(c.p, i);
-  const double x1out = (1 - theta) * l / (1 - S), x2out = theta * l / S;
-  const auto weight = [](double mu) { return std::pow(16.0 + std::pow(mu, 4), -0.25); };
-  const double a = weight(f * delta * N / ndotOf(c.r));
-  const double b = ndotOf(c.p) > 0.0 ? weight(f * N / ndotOf(c.p)) : 0.0;
-  const double lhs = theta * l - ndotOf(c.p) * x2 / N;
-  const double rhs = f * (delta * (a * x1 + (1 - a) * x1out) - (b * x2 + (1 - b) * x2out));
-  return lhs - rhs;
+// Equal gases at equal pressures exchange nothing, whatever the driving
+// force. With S the sweep's share of the flow, 0.25 / 1.25 = 0.2, the outlet
+// fractions equal the inlets', so the right side of the balance is 0 for any
+// weights and every share is S; another estimate would not give this.
+TEST_F(MembraneTest, LinearModuleMovesNothingBetweenEqualGasesUnderAnyDrivingForce) {
+  const Symbols symbols{.name = "equal gases",
+                        .S = 0.2,
+                        .delta = 1.0,
+                        .f = 0.2,
+                        .N1 = 1.0,
+                        .N2 = 0.25,
+                        .x1 = 0.3,
+                        .x2 = 0.3};
+  for (const char* force : {"mean", "outlet", "bounded"}) {
+    SCOPED_TRACE(force);
+    LinearModuleCase c(referenceFeed(), referenceSweep(), force);
+    setSymbols(c, symbols);
+    c.unit.go(1, 0);
+    EXPECT_EQ(c.unit.drivingForce.value(), force);
+    EXPECT_EQ(c.unit.transfer().factor.value(), 1.0);
+    for (const std::size_t i : {co2, n2}) {
+      SCOPED_TRACE(components[static_cast<int>(i)]->name());
+      EXPECT_NEAR(c.theta(i).value(), 0.2, 1e-14);
+      EXPECT_NEAR(balanceDefect(c, i, force), 0.0, 1e-14);
+      EXPECT_LE(relativeDifference(flowOf(c.ro, i), flowOf(c.r, i)), 1e-12);
+      EXPECT_LE(relativeDifference(flowOf(c.po, i), flowOf(c.p, i)), 1e-12);
+    }
+    EXPECT_NEAR(c.unit.permeateShare().value(), 0.2, 1e-14);
+    EXPECT_NEAR(c.unit.stageCut.value(), 0.0, 1e-14);
+  }
 }
 
 // With "drivingForce" "bounded" the shares solve the weighted balance and
 // stay in [0, 1] however large the stage, also where the mean of inlet and
 // outlet is bounded; a stage short against the relaxation keeps the mean's
-// shares.
+// shares, one long against it the outlet's.
 TEST_F(MembraneTest, BoundedModuleSolvesItsWeightedBalanceAndMovesNoMoreThanItsFeedsHold) {
   struct Case {
     Symbols symbols;
-    double meanTolerance; // |theta - the mean's theta| of CO2; < 0: not compared
+    double meanTolerance;          // |theta - the mean's theta| of CO2; < 0: not compared
+    double outletTolerance = -1.0; // the same against the outlet's theta
   };
   // clang-format off
   const Case cases[] = {
@@ -278,8 +296,9 @@
        .meanTolerance = -1.0},
       {.symbols = {.name = "rich sweep, lean end",  .S = 0.01, .delta = 3.75, .f = 0.4,   .N1 = 15.0, .N2 = 0.01, .x1 = 0.026, .x2 = 0.5},
        .meanTolerance = -1.0},
+      // mu 3.8e3 and 1.5e6: the weights 2.7e-4 and 6.7e-7, theta 6e-5 off the outlet's
       {.symbols = {.name = "rich sweep, huge stage", .S = 0.5, .delta = 3.75, .f = 1e3,   .N1 = 15.0, .N2 = 0.01, .x1 = 0.026, .x2 = 0.5},
-       .meanTolerance = -1.0},
+       .meanTolerance = -1.0, .outletTolerance = 1e-4},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -293,7 +312,7 @@
     EXPECT_EQ(u.transfer().factor.value(), 1.0);
     for (const std::size_t i : {co2, n2}) {
       SCOPED_TRACE(components[static_cast<int>(i)]->name());
-      EXPECT_NEAR(boundedBalanceDefect(c, i), 0.0, 1e-14 * (1.0 + s.f));
+      EXPECT_NEAR(balanceDefect(c, i, "bounded"), 0.0, 1e-14 * (1.0 + s.f));
       EXPECT_GE(c.theta(i).value(), 0.0);
       EXPECT_LE(c.theta(i).value(), 1.0);
       EXPECT_GE(flowOf(c.ro, i), 0.0);
@@ -304,6 +323,12 @@
       setSymbols(mean, s);
       mean.unit.go(1, 0);
       EXPECT_NEAR(c.theta(co2).value(), mean.theta(co2).value(), k.meanTolerance);
+    }
+    if (k.outletTolerance >= 0.0) {
+      LinearModuleCase outlet(referenceFeed(), referenceSweep(), "outlet");
+      setSymbols(outlet, s);
+      outlet.unit.go(1, 0);
+      EXPECT_NEAR(c.theta(co2).value(), outlet.theta(co2).value(), k.outletTolerance);
     }
   }
 }
@@ -349,7 +374,7 @@
     for (const std::size_t i : {co2, n2}) {
       SCOPED_TRACE(components[static_cast<int>(i)]->name());
       // Round-off of the right side's terms, f times fractions.
-      EXPECT_NEAR(outletBalanceDefect(c, i), 0.0, 1e-14 * (1.0 + s.f));
+      EXPECT_NEAR(balanceDefect(c, i, "outlet"), 0.0, 1e-14 * (1.0 + s.f));
       EXPECT_GE(c.theta(i).value(), 0.0);
       EXPECT_LE(c.theta(i).value(), 1.0);
       EXPECT_GE(flowOf(c.ro, i), 0.0);
